A combo box painted by the XP and 2003 toolbar skins looks the same whether it is enabled or disabled. The drop-down arrow keeps the normal text colour, the frame stays in the window colour, and the box even lights up as hot if it is painted while the cursor is over it. Users cannot tell that the control takes no input. Please give a disabled combo box its own subdued look in both skins, using the scheme's disabled colours, with no hot or dropped highlight. Enabled combo boxes must look exactly as they do today.

COXToolbarSkinXP::DrawComboBox paints everything around the field of a skinned combo box: the control background, a ring in COLOR_WINDOW, the button and its arrow. To choose the colours it asks whether the list is dropped, where the cursor is and which window has the focus. It never asks whether the window is enabled, and that is the whole cause of the problem.

The consequences follow directly from those tests. With the list closed, clrArrow stays at COLOR_BTNTEXT, so a disabled box shows the same arrow as a usable one. bHighlight becomes true as soon as rc contains the cursor, so a disabled box that is painted under the cursor gets the hot button fill and the highlight outline. The ring around the field is filled with COLOR_WINDOW in every case, although the control itself probably paints a disabled field in the button-face colour, which leaves a bright ring around a grey field.

The scheme already has what a better look needs. COXSkinXP declares GetDisabledColor and GetDisabledTextColor, and COXSkin2003 overrides both. If I read them through m_pSkin, both skins get their own shade without a second implementation, and no palette entry has to be invented.

I want the state decided in one place. At present it is spread over a BOOL for the highlight, a BOOL for the dropped list and a colour variable that is changed along the way. A fourth state would make that combination harder to follow. A small scoped enum in an unnamed namespace, with the values Normal, Hot, Dropped and Disabled, says the same thing directly, and one function that returns it can hold the tests.

The order of the tests matters. Disabled has to come first, because a program can disable a box while its list is open or while the cursor is over it, and neither fact should light it up. After that the order stays as it is now: the dropped state wins over hover and focus, and hover, focus on the combo itself and focus on a direct child all lead to Hot. So an enabled box ends up in the same state as before for the same inputs.

For the painting I considered switching colours inside the existing sequence: a different ring colour, a different button frame colour, a skipped highlight and a different arrow. That puts a condition on nearly every statement, and it still leaves the button interior showing the bar background inside a face-coloured frame. A separate branch right after FillControlBackground is easier to read. It paints the disabled form completely and returns, and the enabled path below it does not have to know about the new state.

The disabled form itself is one flat area in COLOR_BTNFACE with a one-pixel outline in the disabled colour. A thin line in the same colour marks the left edge of the button, so the field and the button remain distinguishable. The arrow uses the disabled text colour. I keep it flat and do not emboss it, because the other fills of this combo painter are flat or gradient and a raised glyph would look foreign among them.

The outline should cover the same extent that the highlighted box covers today, so that the control does not seem to change size when it is enabled or disabled. The highlight outline starts one pixel left of and above rectFrame, and the hot button ends one pixel right of and below rectButton. Combining those edges gives the rectangle to fill and frame. It also works under common controls 6, where rectFrame is wider on the right, because the outline takes its right edge from rectButton.

Take a box whose frame is (2,2,81,20) and whose button is (81,2,97,20), disabled, with the list closed and the cursor over it. Under the present lines bHighlight is true, rectHot is (81,1,98,21) and is filled by FillComboButton as hot, the highlight outline is drawn around the field, and the arrow is COLOR_BTNTEXT. Under the new lines the state is Disabled, the rectangle (1,1,98,21) is filled with COLOR_BTNFACE and framed in the disabled colour, the dividing line stands in column 81 from row 2 to row 19, and the arrow is drawn in the disabled text colour. No highlight colour is used.

Now take the same box enabled with its list open. Today bDropped is true, so rectHot gets the pressed fill and clrArrow is COLOR_HIGHLIGHTTEXT. With the new lines the state is Dropped, FillComboButton still receives a true bDropped argument for the same rectHot, and the arrow still takes COLOR_HIGHLIGHTTEXT. An enabled box with neither cursor nor focus is Normal, skips the highlight block as before and gets its arrow in COLOR_BTNTEXT.

Both paths need the arrow, so its three fills move into a helper beside FillWith that takes the button rectangle and a colour. The comment on the arrow needs correcting on the way. For the button (81,2,97,20) the centre is (89,11), and the first fill runs from cy - 1 to cy, so the widest row is y = 10, followed by 11 and 12. The comment claims rows 11 to 13. The pixels themselves do not move.

Stale pixels are not a concern when the state changes. FillControlBackground runs over the whole client rectangle before the new branch, so a hot border from an earlier paint is covered before the disabled form is drawn. The field is excluded from the clip region and still belongs to the control. The hot-tracking code also calls DrawComboBox directly for the box it last tracked, and that route now arrives at the disabled look as well. Enabling or disabling the box probably invalidates it through the control's own handling of WM_ENABLE; that still has to be checked in the running toolkit.

IsWindowEnabled looks at the window's own state and not at that of its ancestors. I think this is right here. While a modal dialog disables the main frame, the combo boxes on its toolbars are not disabled themselves and should not all turn grey. The Classic skin needs nothing, because its OnPaintComboBox leaves the whole painting to the control.

A test should disable a combo box, put the cursor over it and check that the arrow pixels have the disabled text colour, that the outline has the disabled colour and that no highlight border appears, once with the XP scheme and once with the 2003 scheme. A second check should enable the box again and find the hot look back. Enabled boxes in the normal, hot and dropped states should be compared with the pixels they give today, since keeping those unchanged is half of the request.

@@ -19,6 +19,17 @@
 // FillSolidRect changes the DC's background colour as a side effect, so callers that rely on that
 // colour afterwards must set it again.
 void FillWith(CDC* pDC, const CRect& rect, COLORREF clr) { pDC->FillSolidRect(&rect, clr); }
+
+// The drop-down arrow of a combo button: three centred rows of 5, 3 and 1 pixels. For the button
+// (81,2,97,20) the centre is (89,11) and the rows are y = 10 at x 87 to 91, y = 11 at x 88 to 90,
+// and y = 12 at x 89.
+void FillDropArrow(CDC* pDC, const CRect& rectButton, COLORREF clr) {
+    const int cx = (rectButton.left + rectButton.right) / 2;
+    const int cy = (rectButton.top + rectButton.bottom) / 2;
+    FillWith(pDC, CRect(cx - 2, cy - 1, cx + 3, cy), clr);
+    FillWith(pDC, CRect(cx - 1, cy, cx + 2, cy + 1), clr);
+    FillWith(pDC, CRect(cx, cy + 1, cx + 1, cy + 2), clr);
+}
 
 // The XP separator: a one-pixel line across the longer side of the rectangle.
 CRect SeparatorLine(const CRect& rect) {
@@ -174,6 +185,51 @@
     FillWith(pDC, rect, m_pSkin->GetBackgroundColor());
 }
 
+namespace {
+
+// The states a skinned combo box is painted in.
+enum class ComboLook { Normal, Hot, Dropped, Disabled };
+
+// The state of a combo box at this moment; rectClient is its client rectangle.
+ComboLook GetComboLook(CWnd* pCombo, const CRect& rectClient) {
+    // Disabled is tested first, so that an open list, the cursor or the focus cannot light up a
+    // box that takes no input.
+    if (!pCombo->IsWindowEnabled())
+        return ComboLook::Disabled;
+    if (pCombo->SendMessage(CB_GETDROPPEDSTATE) != 0)
+        return ComboLook::Dropped;
+    // The combo is hot when the cursor is over its client area, when it has focus, or when focus
+    // is on one of its direct child windows.
+    CPoint ptCursor;
+    ::GetCursorPos(&ptCursor);
+    pCombo->ScreenToClient(&ptCursor);
+    if (rectClient.PtInRect(ptCursor))
+        return ComboLook::Hot;
+    const HWND hFocus = ::GetFocus();
+    const HWND hCombo = pCombo->GetSafeHwnd();
+    if (hFocus == hCombo || (hFocus != nullptr && ::GetParent(hFocus) == hCombo))
+        return ComboLook::Hot;
+    return ComboLook::Normal;
+}
+
+// The frame and button of a disabled combo box: one flat area in the button-face colour, outlined
+// and divided in the scheme's disabled colour.
+void DrawDisabledCombo(CDC* pDC, const CRect& rectFrame, const CRect& rectButton, COXSkinXP* pSkin) {
+    // The outline has the extent of the highlighted box, so the control keeps its apparent size
+    // when it is enabled or disabled. For the frame (2,2,81,20) and the button (81,2,97,20) it is
+    // (1,1,98,21).
+    const CRect rectOutline(rectFrame.left - 1, rectFrame.top - 1, rectButton.right + 1, rectButton.bottom + 1);
+    const COLORREF clrLine = pSkin->GetDisabledColor();
+    FillWith(pDC, rectOutline, Sys(COLOR_BTNFACE));
+    CBrush brush(clrLine);
+    pDC->FrameRect(&rectOutline, &brush);
+    // The line stands where the highlighted button has its left border.
+    FillWith(pDC, CRect(rectButton.left, rectButton.top, rectButton.left + 1, rectButton.bottom), clrLine);
+    FillDropArrow(pDC, rectButton, pSkin->GetDisabledTextColor());
+}
+
+}  // namespace
+
 void COXToolbarSkinXP::FillComboButton(CDC* pDC, const CRect& rect, BOOL bDropped) {
     CPen pen(PS_SOLID, 1, m_pSkin->GetHighlightBorderColor());
     CBrush brush(bDropped ? m_pSkin->GetPressedItemColor() : m_pSkin->GetHotItemColor());
@@ -192,6 +248,7 @@
     CClientDC dc(pCombo);
     CRect rc;
     pCombo->GetClientRect(&rc);
+    const ComboLook look = GetComboLook(pCombo, rc);
     const int h = rc.Height();
     // For a client rect of (0,0,100,22), h is 22 and the edit field is (3,3,80,19). The frame
     // around it is (2,2,81,20), and (2,2,84,20) under common controls 6. The button without that
@@ -208,32 +265,22 @@
     const CRect rectButton(rectFrame.right, rc.top + 2, rc.right - 3, rc.bottom - 2);
 
     FillControlBackground(&dc, rc, pCombo);
+    // A disabled box has a look of its own and shares only the background with the other states.
+    if (look == ComboLook::Disabled) {
+        DrawDisabledCombo(&dc, rectFrame, rectButton, m_pSkin);
+        return;
+    }
     FillWith(&dc, CRect(rectFrame.left - 1, rectFrame.top - 1, rectFrame.right, rectFrame.bottom), Sys(COLOR_WINDOW));
     CBrush brushWindow(Sys(COLOR_WINDOW));
     CRect rectButtonFrame(rectButton.left - 1, rectButton.top - 1, rectButton.right, rectButton.bottom);
     dc.FrameRect(&rectButtonFrame, &brushWindow);
 
-    COLORREF clrArrow = Sys(COLOR_BTNTEXT);
-    BOOL bHighlight = FALSE;
-    const BOOL bDropped = static_cast<BOOL>(pCombo->SendMessage(CB_GETDROPPEDSTATE));
-    if (bDropped) {
-        bHighlight = TRUE;
-        clrArrow = Sys(COLOR_HIGHLIGHTTEXT);
-    } else {
-        CPoint ptCursor;
-        ::GetCursorPos(&ptCursor);
-        pCombo->ScreenToClient(&ptCursor);
-        const HWND hFocus = ::GetFocus();
-        const HWND hCombo = pCombo->GetSafeHwnd();
-        // The combo is highlighted when the cursor is over its client area, when it has focus, or
-        // when focus is on one of its direct child windows.
-        bHighlight = rc.PtInRect(ptCursor) || hFocus == hCombo || (hFocus != nullptr && ::GetParent(hFocus) == hCombo);
-    }
-    if (bHighlight) {
+    const bool bDropped = look == ComboLook::Dropped;
+    if (bDropped || look == ComboLook::Hot) {
         // The hot rectangle grows one pixel up, down and right so its border meets the frame drawn
         // next.
         CRect rectHot(rectButton.left, rectButton.top - 1, rectButton.right + 1, rectButton.bottom + 1);
-        FillComboButton(&dc, rectHot, bDropped);
+        FillComboButton(&dc, rectHot, bDropped ? TRUE : FALSE);
         CPen pen(PS_SOLID, 1, m_pSkin->GetHighlightBorderColor());
         CPen* pOldPen = dc.SelectObject(&pen);
         CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
@@ -244,12 +291,9 @@
         dc.SelectObject(pOldPen);
     }
 
-    // The arrow is three centred rows of 5, 3 and 1 pixels. For the button (81,2,97,20) the centre
-    // is (89,11) and the rows are 11–13 at x 87–91, 12 at x 88–90, and 13 at x 89.
-    const int cx = (rectButton.left + rectButton.right) / 2, cy = (rectButton.top + rectButton.bottom) / 2;
-    FillWith(&dc, CRect(cx - 2, cy - 1, cx + 3, cy), clrArrow);
-    FillWith(&dc, CRect(cx - 1, cy, cx + 2, cy + 1), clrArrow);
-    FillWith(&dc, CRect(cx, cy + 1, cx + 1, cy + 2), clrArrow);
+    // Only the pressed fill of an open list changes the arrow's colour; a hot button keeps the
+    // normal one.
+    FillDropArrow(&dc, rectButton, Sys(bDropped ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
 }
 
 COXToolbarSkin2003::COXToolbarSkin2003(COXSkin2003* pSkin) : COXToolbarSkinXP(pSkin) {}
